The concurrency bench runs reader threads beside a writer, but it reports only the writer's time. If the library made its writes fast by holding up the readers, the three-reader comparison with pwrite/pread would still look good, and nobody would notice. Please have the closing summary also show how many records per second the three Fread threads get through, relative to the three pread threads, measured in the same rounds as the writer's time. There is no goal for this figure yet. A round in which the preads complete nothing must not spoil it. The existing figures should keep their meaning.

The function writerSeconds starts the reader threads, waits until each of them has started, times the writer, stops the readers and returns one double, the writer's time. The readers call read on random records until the stop flag is set, and nobody counts what they achieve. They serve as load and leave no trace in the result.

That is a gap in a bench about concurrent use. A reader and a writer on the same file compete, and a library can shift the cost from one to the other. The documentation of the record files says that a read of a file that other threads keep busy waits for it, so a slow reader is a real possibility. Today such waiting could even help the printed figure, because readers that wait probably disturb the writer less.

Some assumed figures show the effect. Suppose that in every round the library's writer takes 0.004 s while its three readers complete 800 reads, and that the POSIX writer takes 0.002 s while its readers complete 4,000. The present code computes 0.004 / 0.002 and prints 2.00x, which meets the goal of at most 2. The read counts appear nowhere. The library's readers work at 200,000 reads per second against 2,000,000, and the output gives no hint of it. With the new code the same rounds still print 2.00x for time, followed by a second line with 0.10x for reads per second.

I therefore let the run return two figures, the writer's time and the readers' combined rate, in a small struct called Beside. The function becomes runBeside, because the name writerSeconds would no longer describe what it returns. A rate is the right figure rather than a raw count. The two writers take different times, so a slow writer would give its readers a longer window and a larger count without the reads being any faster.

The counting must not disturb what is measured. One shared atomic counter would be the shortest solution, but all readers would then fight over one cache line after every read, which could dominate a short pread and distort the comparison. Instead each reader has its own counter, aligned to 64 bytes, keeps the running count in a local variable and publishes it with a relaxed store. Only the owning thread writes a counter, so no read-modify-write operation is needed. Relaxed order suffices because the number guards no other data.

The window matters too. The readers already run before the writer starts, and they go on after it returns until they see the stop flag. Counting everything up to the join would credit them with reads outside the timed interval. So I sum the counters just before the start time is taken and again just after the elapsed time is computed, and I use the difference. Both sums lie outside the timed interval, so the writer's time does not include them. A read that is in flight at either end can shift the count by one per reader, which is small against the counts I expect.

The readers' loop does gain one store per read. It is the same store for Fread and for pread, so the pairing stays fair. I accept it as the price of the figure.

pairedRatio presently runs the 21 rounds, keeps lib / base and prints. I could call it a second time with functions that return the read rate, but that would run the three-reader rounds twice, and the time and the rate would come from different runs. A trade between writer and readers is only visible when both figures describe the same rounds. So I split the function: pairedRounds runs the rounds and keeps both results of each, and printRatio takes those rounds and a pointer to the member of Beside that it should compare. The alternating order of library and baseline stays as it is.

The new ratio has a danger that the time ratio does not have. On a machine with few cores, the writer may finish its 2,000 writes before any reader gets scheduled again. If the pread threads complete nothing in a round, the baseline rate is 0, and dividing by it gives infinity. If the Fread threads complete nothing either, the result is NaN, and std::sort on a vector with NaN in it has undefined behaviour because the comparison is no longer a strict weak ordering.

printRatio therefore leaves out a round whose baseline figure is 0. If, for example, one round has 5 Freads against 0 preads, that round is skipped and the median comes from the other 20. The index becomes ratios.size() / 2, which is 10 for the full 21 rounds, the same element that kRounds / 2 selects now. If no round is left, the line says n/a and explains that the baseline was 0 in all rounds. A round where only the library's readers complete nothing stays in with a ratio of 0, because that is precisely the starvation the figure should reveal.

I print the rate only for the comparison with three readers. The other pair sets Fwrite alone against Fwrite beside eight Freads, and its first side has no readers, so a ratio of read rates would mean nothing there. That line keeps its label, its goal and its time ratio. With no readers, the vector of counters is empty, both sums are 0 and the rate is 0, so runBeside needs no special case.

The new line needs something in the place of the goal. Nothing in the bench states a target for readers, and I do not want to invent one that someone later takes for a requirement. It says "none", and the comment at the head says the same. A maintainer can set a real goal once there are measurements to base it on.

libraryBeside and posixBeside now return the struct, so the four benchmark functions take .seconds from it and pass it to SetIterationTime. Their reported time thus remains the writer's time. I considered adding the read rate there as a benchmark counter as well, but the summary is where library and baseline are compared in pairs, and that comparison is what is missing.

An automated test could hardly check the rates themselves, since they depend on the machine. What is worth checking by hand is that the summary has three lines, with the reads line between the two existing ones, and that a run pinned to one core prints either finite ratios or n/a. A deliberate short sleep in libraryRead should pull the new ratio well down, which would show that the figure responds to slow readers.

@@ -1,7 +1,8 @@
 // Record files under concurrent use, against plain POSIX calls on the same page-cached file:
 //  - a writer making 2,000 single-record Fwrites while three threads Fread random records,
 //    against the same with pwrite/pread on a descriptor per thread (the writer's time; goal at
-//    most 2x, aim 1.5x);
+//    most 2x, aim 1.5x), and the records per second that the three threads read meanwhile, from
+//    the same rounds (no goal);
 //  - a writer's Fwrites per second beside eight Fread threads, against the same writer alone
 //    (goal at least 0.5).
 // Each ratio comes from paired rounds (library and baseline back to back, in alternating
@@ -32,31 +33,55 @@
 kestle_bench::RecordFile* gFile = nullptr;
 std::vector<char> gData;
 
-// Runs `readers` threads calling read(thread, record) on random records until `writer` returns;
-// answers the writer's time in seconds.
-double writerSeconds(int readers, std::function<void(int, unsigned)> const& read,
-                     std::function<void()> const& writer) {
+// What one run gives: the writer's time, and the rate of all readers together within that time.
+struct Beside {
+  double seconds = 0;
+  double readsPerSecond = 0;
+};
+
+// The reads one thread has completed, on a cache line of its own so that counting does not make
+// the readers disturb each other.
+struct ReadCount {
+  alignas(64) std::atomic<unsigned long long> done{0};
+};
+
+// Runs `readers` threads calling read(thread, record) on random records until `writer` returns.
+// Only reads completed while the writer runs are counted.
+Beside runBeside(int readers, std::function<void(int, unsigned)> const& read,
+                 std::function<void()> const& writer) {
+  std::vector<ReadCount> counts(static_cast<std::size_t>(readers));
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < readers; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t) + 1);
+      unsigned long long done = 0;
       started.fetch_add(1);
-      while (!stop.load(std::memory_order_relaxed))
+      while (!stop.load(std::memory_order_relaxed)) {
         read(t, 1 + random() % kRecords);
+        counts[t].done.store(++done, std::memory_order_relaxed);
+      }
     });
   }
   while (started.load() < readers)
     std::this_thread::yield();
+  auto const total = [&counts] {
+    unsigned long long sum = 0;
+    for (auto const& count : counts)
+      sum += count.done.load(std::memory_order_relaxed);
+    return sum;
+  };
+  unsigned long long const before = total();
   auto const start = std::chrono::steady_clock::now();
   writer();
   double const seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  unsigned long long const reads = total() - before;
   stop.store(true);
   for (auto& t : threads)
     t.join();
-  return seconds;
+  return {seconds, static_cast<double>(reads) / seconds};
 }
 
 void libraryWrites() {
@@ -95,64 +120,90 @@
                                    static_cast<off_t>((rec - 1ull) * kRecordLength)));
 }
 
-double libraryBeside(int readers) {
-  return writerSeconds(readers, libraryRead, libraryWrites);
-}
-double posixBeside(int readers) {
-  return writerSeconds(readers, posixRead, posixWrites);
+Beside libraryBeside(int readers) {
+  return runBeside(readers, libraryRead, libraryWrites);
+}
+Beside posixBeside(int readers) {
+  return runBeside(readers, posixRead, posixWrites);
 }
 
 void BM_FwriteBesideThreeFreads(benchmark::State& state) {
   for (auto _ : state)
-    state.SetIterationTime(libraryBeside(3));
+    state.SetIterationTime(libraryBeside(3).seconds);
 }
 void BM_PwriteBesideThreePreads(benchmark::State& state) {
   for (auto _ : state)
-    state.SetIterationTime(posixBeside(3));
+    state.SetIterationTime(posixBeside(3).seconds);
 }
 void BM_FwriteBesideEightFreads(benchmark::State& state) {
   for (auto _ : state)
-    state.SetIterationTime(libraryBeside(8));
+    state.SetIterationTime(libraryBeside(8).seconds);
 }
 void BM_FwriteAlone(benchmark::State& state) {
   for (auto _ : state)
-    state.SetIterationTime(libraryBeside(0));
+    state.SetIterationTime(libraryBeside(0).seconds);
 }
 BENCHMARK(BM_FwriteBesideThreeFreads)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_PwriteBesideThreePreads)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FwriteBesideEightFreads)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FwriteAlone)->UseManualTime()->Iterations(20);
 
-// The median and range of library / baseline over paired rounds.
-void pairedRatio(char const* label, char const* goal, std::function<double()> const& library,
-                 std::function<double()> const& baseline) {
+// The results of one paired round.
+struct Round {
+  Beside library;
+  Beside baseline;
+};
+
+// Runs library and baseline back to back, in alternating order.
+std::vector<Round> pairedRounds(std::function<Beside()> const& library,
+                                std::function<Beside()> const& baseline) {
   constexpr int kRounds = 21;
+  std::vector<Round> rounds;
+  for (int n = 0; n < kRounds; ++n) {
+    Round round;
+    if (n % 2 == 0) {
+      round.library = library();
+      round.baseline = baseline();
+    } else {
+      round.baseline = baseline();
+      round.library = library();
+    }
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// The median and range of library / baseline in one figure over paired rounds. A round whose
+// baseline figure is 0 (no read completed beside the writer) has no ratio and is left out.
+void printRatio(char const* label, char const* goal, std::vector<Round> const& rounds,
+                double Beside::*figure) {
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    double lib, base;
-    if (round % 2 == 0) {
-      lib = library();
-      base = baseline();
-    } else {
-      base = baseline();
-      lib = library();
-    }
-    ratios.push_back(lib / base);
+  for (Round const& round : rounds) {
+    if (round.baseline.*figure > 0)
+      ratios.push_back(round.library.*figure / round.baseline.*figure);
+  }
+  if (ratios.empty()) {
+    std::printf("  %-58s   n/a  (baseline 0 in all rounds; goal %s)\n", label, goal);
+    return;
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("  %-58s %5.2fx  (range %.2f-%.2f; goal %s)\n", label, ratios[kRounds / 2],
+  std::printf("  %-58s %5.2fx  (range %.2f-%.2f; goal %s)\n", label, ratios[ratios.size() / 2],
               ratios.front(), ratios.back(), goal);
 }
 
 void printRatios(kestle_bench::RatioReporter const&) {
   std::printf("\nRecord files under concurrent use (median of 21 paired rounds):\n");
-  pairedRatio(
-      "2,000 Fwrites beside 3 Freads / pwrite beside 3 preads, time", "at most 2",
-      [] { return libraryBeside(3); }, [] { return posixBeside(3); });
+  // Both figures come from the same rounds, so a writer that gains at its readers' cost shows.
+  std::vector<Round> const besideThree =
+      pairedRounds([] { return libraryBeside(3); }, [] { return posixBeside(3); });
+  printRatio("2,000 Fwrites beside 3 Freads / pwrite beside 3 preads, time", "at most 2",
+             besideThree, &Beside::seconds);
+  printRatio("3 Freads beside Fwrite / 3 preads beside pwrite, reads/s", "none", besideThree,
+             &Beside::readsPerSecond);
   // Writes per second beside eight readers against alone: the inverse of the time ratio.
-  pairedRatio(
-      "Fwrite alone / Fwrite beside 8 Freads, time (= ops/s ratio)", "at least 0.5",
-      [] { return libraryBeside(0); }, [] { return libraryBeside(8); });
+  printRatio("Fwrite alone / Fwrite beside 8 Freads, time (= ops/s ratio)", "at least 0.5",
+             pairedRounds([] { return libraryBeside(0); }, [] { return libraryBeside(8); }),
+             &Beside::seconds);
 }
 
 }  // namespace
